The comparator tests cover Date and Subject well but leave the other two header-list columns thin. No. is never sorted, never clicked and never chosen by a default-sort setting. From is sorted only in ascending order, and it too has no header-click or default-sort case. Comparing under a direction that was never set is not checked either. Please extend the tests to cover these cases, and check in all four columns that ascending and descending sorts give exactly the order of the comparison. A regression in No. or From could otherwise go unnoticed. Existing checks must stay as strict as they are.

The header list has four columns, No., Date, From and Subject, and SQimComparator keeps one direction for each. The tests put nearly all their weight on Date and Subject. kColumnNumber does not occur in them, and the From checks in ColumnsDirectionsAndTies use kDirAscending only. A sign error in the descending From order, or a No. column compared by the wrong field, would pass today.

The two agreement tests show the same imbalance. Each builds a vector called fast and a vector called plain, sorts the first through Sort and the second with std::stable_sort by Compare, and compares the pointers. One does this for kColumnDate and the other for kColumnSubject in the two thread directions. The check is strong because it compares pointers rather than values, so even fully equal rows have to keep their places. Nothing applies it to No. or From.

A third copy of that body is the obvious way to extend it, but three copies of a reference sort tend to drift apart. I prefer one helper, SortAgreesWithCompare, which takes the data, a comparator and a column, and returns whether the two orders are identical. It returns a bool instead of asserting inside, so each caller keeps its own EXPECT_TRUE with its own message. The date test still reports the direction and the malformed date, and the thread test still reports the direction.

The existing agreement tests lose nothing by this. The helper fills one vector, copies it to the other before sorting, and compares pointers at the end, just as the two bodies do now. Both tests keep their data and their loops over directions. The explanation of why pointers are compared moves to the helper, where it serves each caller.

For the From column I can reuse the rows already in ColumnsDirectionsAndTies. At the point where To is shown, the ascending order is 1, 2, 3, 4, because rows 1 to 3 have an empty To and row 4 has "z-to". Under kDirDescending, "z-to" comes first and the three-way tie goes by descending number, so the result must be 4, 3, 2, 1.

Switching To off again with the direction still descending gives a second useful case. The senders of rows 1 to 4 are b, a, b and c, so c puts row 4 first, the tie on b puts 3 before 1, and row 2 with a comes last: 4, 3, 1, 2. This also shows that SetShowsTo(false) takes effect after SetShowsTo(true). The subject checks that follow set their own direction and do not depend on which address field is shown.

The No. column needs its own rows, because the shared data is already in number order and an ascending sort that did nothing would pass. I use the numbers 30, 4 and 100. Ascending must give 4, 30, 100, whereas a comparison of digits as text would give 100, 30, 4. The dates, senders, subjects and recipients follow other orders, so a comparison by any of those fields fails as well. Giving Date a direction and showing To must then leave the descending No. order at 100, 30, 4.

The comparator's contract says that a direction of none counts as ascending in Compare, with ties going by the mail numbers in the same sense. I pin that for each column on a fresh SQimComparator. Row 7 is smaller than row 8 in every field, and row 9 equals row 7 in everything but its number. So 7 must precede 8, and 7 must precede 9, in all four columns. For the reversed arguments I assert only that the result is not negative, since the negative result is the one the contract defines.

I deliberately leave Sort out of the unset-direction test. The documented rule about none belongs to Compare, and a list that starts unsorted probably is not passed to Sort before a direction is chosen. Pinning Sort there would assert more than the contract promises.

The broad agreement test runs each column in ascending and descending order, with To hidden and shown, over 200 rows. The numbers come from (i * 11) % 50, so each of the 50 numbers appears four times. The texts repeat every five rows and the dates every two, and both periods divide 50. Rows that share a number are therefore equal in every field, and only a stable sort puts their pointers where the reference does. The texts include an empty string, a capital and a reply mark, and I expect no particular order among them, only that Sort and Compare agree.

For header clicks, the documented cycle of No. and From is 1, 2, 1, 2, the same as Date. After the existing Reset, I step each of the two columns four times and collect the directions. I also check that Date still reads kDirNone, so a click on one column cannot leak into another. A second Reset must then clear No. and From, which the present test shows only for Subject.

DefaultSortOf takes its column from the low two bits of the setting, with 0 for No. and 2 for From. The present cases end in 1 or 3 only. A setting of 0x32 in the inbox has the sort bit, the descending bit and column 2, so it must report kColumnFrom with kDirDescending. The same 0x32 outside the inbox must report no sort, while 0xb2 must sort there because it carries the every-folder bit. For No. I add 0x10 and 0x30, which must give the ascending and descending directions.

I add 0x33 to the same table, since plain descending is the one Subject direction that it lacks. The comment above the test then needs a correction: it says that the low digit chooses date or subject and that there are three subject directions. With the new cases the low digit chooses any of the four columns, and Subject has four directions. I leave out combinations such as the thread bit on From, because the documented bits do not say what that should mean.

All of this stays in the tests and uses only the declared interface together with the standard and test facilities that are already included. It changes no behaviour of the program, and every new expectation follows from the documented contract or from an existing check. If one of them fails, I would read that as a defect in the comparator to look into, not as a reason to relax the case.

@@ -36,6 +36,20 @@
     std::vector<int> numbers;
     for (const auto* r : rows) numbers.push_back(r->number);
     return numbers;
+}
+
+// Sorts pointers into `data` once through Sort and once with a stable sort by Compare, which is the
+// reference, and tells whether the two orders are the same. Comparing the pointers means even fully
+// equal rows must end up in identical positions.
+bool SortAgreesWithCompare(const std::vector<SQimMailData>& data, const SQimComparator& c, int column) {
+    std::vector<const SQimMailData*> sorted, plain;
+    for (const auto& d : data) sorted.push_back(&d);
+    plain = sorted;
+    c.Sort(sorted, column);
+    std::stable_sort(plain.begin(), plain.end(), [&](const SQimMailData* a, const SQimMailData* b) {
+        return c.Compare(*a, *b, column) < 0;
+    });
+    return sorted == plain;
 }
 
 // ThreadKey drops leading blanks and tabs, one closed bracket tag and one capital "Re:"/"RE:"
@@ -92,6 +106,12 @@
     // With To shown, the From column compares the To field; rows 1 to 3 have an empty To and keep
     // number order, and row 4's "z-to" sorts last.
     EXPECT_EQ(SortedNumbers(data, c, kColumnFrom), (std::vector<int>{1, 2, 3, 4}));
+    c.SetDirection(kColumnFrom, kDirDescending);
+    // Descending puts "z-to" first and reverses the number order of the three empty To fields.
+    EXPECT_EQ(SortedNumbers(data, c, kColumnFrom), (std::vector<int>{4, 3, 2, 1}));
+    c.SetShowsTo(false);
+    // Back on the senders, now c, b, b, a: the tie on "b" is reversed too, so 3 comes before 1.
+    EXPECT_EQ(SortedNumbers(data, c, kColumnFrom), (std::vector<int>{4, 3, 1, 2}));
     c.SetDirection(kColumnSubject, kDirAscending);
     // Plain ascending compares raw bytes: "Re: x" ('R') < "[t] y" ('[') < "w" < "x".
     EXPECT_EQ(SortedNumbers(data, c, kColumnSubject), (std::vector<int>{1, 3, 4, 2}));  // bytes
@@ -129,16 +149,8 @@
         for (int direction : {kDirAscending, kDirDescending}) {
             SQimComparator c;
             c.SetDirection(kColumnDate, direction);
-            std::vector<const SQimMailData*> fast, plain;
-            for (const auto& d : data) fast.push_back(&d);
-            plain = fast;
-            c.Sort(fast, kColumnDate);
-            // A stable sort by Compare is the reference; comparing the pointer vectors means even
-            // fully equal rows must end up in identical positions.
-            std::stable_sort(plain.begin(), plain.end(), [&](const SQimMailData* a, const SQimMailData* b) {
-                return c.Compare(*a, *b, kColumnDate) < 0;
-            });
-            EXPECT_TRUE(fast == plain) << "direction " << direction << (malformed ? " with a malformed date" : "");
+            EXPECT_TRUE(SortAgreesWithCompare(data, c, kColumnDate))
+                << "direction " << direction << (malformed ? " with a malformed date" : "");
         }
     }
 }
@@ -155,14 +167,64 @@
     for (int direction : {kDirThreadAscending, kDirThreadDescending}) {
         SQimComparator c;
         c.SetDirection(kColumnSubject, direction);
-        std::vector<const SQimMailData*> fast, plain;
-        for (const auto& d : data) fast.push_back(&d);
-        plain = fast;
-        c.Sort(fast, kColumnSubject);
-        std::stable_sort(plain.begin(), plain.end(), [&](const SQimMailData* a, const SQimMailData* b) {
-            return c.Compare(*a, *b, kColumnSubject) < 0;
-        });
-        EXPECT_TRUE(fast == plain) << direction;
+        EXPECT_TRUE(SortAgreesWithCompare(data, c, kColumnSubject)) << direction;
+    }
+}
+
+TEST(SQimComparator, SortAgreesWithTheComparisonInEveryColumn) {
+    const char* const texts[] = {"b", "a", "", "B", "Re: a"};
+    std::vector<SQimMailData> data;
+    // Each number comes four times. The texts repeat every 5 rows and the dates every 2, which both
+    // divide 50, so rows with the same number are equal in every field and only stability places them.
+    for (int i = 0; i < 200; ++i) {
+        data.push_back(Row((i * 11) % 50, i % 2 ? "99.01.01 00:00" : "00.01.01 00:00", texts[(i * 3) % 5],
+                           texts[(i * 2) % 5], texts[i % 5]));
+    }
+    for (bool showsTo : {false, true}) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            for (int direction : {kDirAscending, kDirDescending}) {
+                SQimComparator c;
+                c.SetShowsTo(showsTo);
+                c.SetDirection(column, direction);
+                EXPECT_TRUE(SortAgreesWithCompare(data, c, column))
+                    << "column " << column << " direction " << direction << (showsTo ? " showing To" : "");
+            }
+        }
+    }
+}
+
+// The rows start out of number order, and their other fields follow orders of their own, so only a
+// comparison of the numbers gives the expected results.
+TEST(SQimComparator, NumberColumnOrdersByNumberAlone) {
+    const std::vector<SQimMailData> data = {
+        Row(30, "99.01.01 00:00", "a", "x", "d"),
+        Row(4, "99.01.03 00:00", "c", "z", "b"),
+        Row(100, "99.01.02 00:00", "b", "y", "c"),
+    };
+    SQimComparator c;
+    c.SetDirection(kColumnNumber, kDirAscending);
+    // By value, not by digits: as text, "100" would come first.
+    EXPECT_EQ(SortedNumbers(data, c, kColumnNumber), (std::vector<int>{4, 30, 100}));
+    c.SetDirection(kColumnNumber, kDirDescending);
+    EXPECT_EQ(SortedNumbers(data, c, kColumnNumber), (std::vector<int>{100, 30, 4}));
+    // Neither another column's direction nor the shown To field has a say here.
+    c.SetDirection(kColumnDate, kDirAscending);
+    c.SetShowsTo(true);
+    EXPECT_EQ(SortedNumbers(data, c, kColumnNumber), (std::vector<int>{100, 30, 4}));
+}
+
+TEST(SQimComparator, UnsetDirectionComparesAsAscending) {
+    // `first` is smaller than `second` in every field; `tied` differs from `first` in its number only.
+    const SQimMailData first = Row(7, "99.01.01 00:00", "a", "a", "a");
+    const SQimMailData second = Row(8, "99.01.02 00:00", "b", "b", "b");
+    const SQimMailData tied = Row(9, "99.01.01 00:00", "a", "a", "a");
+    const SQimComparator c;
+    for (int column = 0; column < kColumnCount; ++column) {
+        ASSERT_EQ(c.Direction(column), kDirNone) << column;
+        EXPECT_LT(c.Compare(first, second, column), 0) << column;
+        EXPECT_FALSE(c.Compare(second, first, column) < 0) << column;
+        EXPECT_LT(c.Compare(first, tied, column), 0) << column;
+        EXPECT_FALSE(c.Compare(tied, first, column) < 0) << column;
     }
 }
 
@@ -182,10 +244,23 @@
     // Reset clears the stored directions, so the subject column reads kDirNone again.
     c.Reset();
     EXPECT_EQ(c.Direction(kColumnSubject), kDirNone);
+    // No. and From alternate as the date column does, and their clicks leave the date column alone.
+    for (int column : {kColumnNumber, kColumnFrom}) {
+        std::vector<int> steps;
+        for (int i = 0; i < 4; ++i) {
+            c.StepDirection(column);
+            steps.push_back(c.Direction(column));
+        }
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 1, 2})) << column;
+        EXPECT_EQ(c.Direction(kColumnDate), kDirNone) << column;
+    }
+    c.Reset();
+    EXPECT_EQ(c.Direction(kColumnNumber), kDirNone);
+    EXPECT_EQ(c.Direction(kColumnFrom), kDirNone);
 }
 
 // Per the cases, 0x31 sorts only in the inbox, while 0xb1 also sorts another folder; 0x01 never
-// sorts; the low digit chooses date or subject, and 0x10, 0x50 and 0x70 give the three subject
+// sorts; the low digit chooses the column, and 0x10, 0x30, 0x50 and 0x70 give the four subject
 // directions.
 TEST(SQimComparator, DefaultSortSetting) {
     struct Case {
@@ -202,6 +277,13 @@
         {0x13, true, true, kColumnSubject, kDirAscending},
         {0x53, true, true, kColumnSubject, kDirThreadAscending},
         {0x73, true, true, kColumnSubject, kDirThreadDescending},
+        {0x33, true, true, kColumnSubject, kDirDescending},
+        {0x10, true, true, kColumnNumber, kDirAscending},
+        {0x30, true, true, kColumnNumber, kDirDescending},
+        {0x12, true, true, kColumnFrom, kDirAscending},
+        {0x32, true, true, kColumnFrom, kDirDescending},
+        {0x32, false, false, 0, 0},
+        {0xb2, false, true, kColumnFrom, kDirDescending},
     };
     for (const Case& c : cases) {
         // Preset to -1 so that outputs left unwritten cannot pass; column and direction are
